The table that names the setting at a controller address is not checked for consistency. A mistyped bound, a forgotten entry or two overlapping ranges still compile, and the status line then names the wrong setting or shows a bare address. The eight RS-232 command records also repeat their start address and record size by hand in every row. The layout of those records should be stated once, and a table with overlapping, reversed, missing or unnamed entries should not build. The lookup should rely on that guaranteed order. Every address must keep the name it has today.

FieldLabelKey turns a controller address into the language key of the label that names the setting. UnsavedSettingText uses it when the main form reports a setting that the controller did not confirm. The table behind it is therefore the only thing that decides which setting the user goes back to and corrects. If a range in it is wrong, nothing crashes. The status line simply names another field, or falls back to the address.

The present code gives kFieldLabels very little protection. The only compile-time check is the static_assert on 0x126 + 21 * 8 - 1 == 0x1CD, and that expression does not read the table at all. It confirms the arithmetic of the record block, not that any row follows it. The loop in FieldLabelKey returns the first entry whose range holds the address, so when two ranges overlap, the earlier entry wins silently. A range whose last lies below its first never matches anything, and that is just as silent.

The command records are where such a slip is most likely. Each of the eight rows spells out 0x126 twice, 21 twice and two consecutive multipliers, so one wrong digit among them is easy to miss in review. I want the start address, the record size and the number of records to be named constants, with one constexpr helper that computes a row's range from its index. A row in the table then says only which row it is and which key names it.

A concrete case shows the helper gives the same ranges. Row 2, IDC_PROJRS_STATIC_IN1, now runs from 0x126 + 21 * 2 to 0x126 + 21 * 3 - 1, which is 0x150 to 0x164. CommandRecord(2, ...) computes 0x126 + 42 = 0x150 as first and 0x150 + 21 - 1 = 0x164 as last. Address 0x14F still belongs to row 1, IDC_PROJRS_STATIC_POFF, and 0x150 is still the first byte of row 2. The helper computes in int and casts back to std::uint16_t explicitly, because the braced return would otherwise be a narrowing conversion of a value that is not constant.

For the table as a whole I want a constexpr function that walks the entries and a static_assert on its result. It requires each entry to have a key, to start after the previous entry's last address, and not to end before it starts. Suppose the IDC_PROJ_STATIC_NAME range were mistyped as ending at 0x126 instead of 0x125. Today that compiles, and address 0x126 is reported under the projector name instead of IDC_PROJRS_STATIC_PON. With the check, the build stops, because the first command record starts at 0x126 and no longer lies after the previous last address.

I considered letting the compiler deduce the array size, but the explicit 32 is worth keeping. If someone deletes an entry and leaves the size alone, the array gets a value-initialized element at its end, with both bounds 0 and an empty key. Today that goes unnoticed, and the addresses of the deleted field fall back to the number. The new check rejects the empty key, so the declared size becomes a useful count of the entries. Too many entries are already a compile error.

Once the order is guaranteed, the lookup should use it. std::upper_bound finds the first entry that starts above the address, so the entry just before it is the only one that can hold the address, and one comparison with its last decides. Speed is not the reason, since 32 entries are cheap to scan. The gain is that the answer follows from where the address lies instead of from which matching entry happens to come first, and that the asserted order is something the code really depends on. The alternative is to keep the loop, which would also be correct under the check but would still read as if position mattered.

The edges of the search need care. For 0x00F, below the first entry at 0x010, upper_bound returns begin(), and there is no previous entry, so the function must return an empty view before stepping back. For 0x1F0, the next entry is the one at 0x200 and the previous one is the last command record, which ends at 0x1CD, so the result is empty, as it is with the loop. Above 0x2BE, upper_bound returns end(), the previous entry is IDC_WEBMAN_STATIC_INDEX, and its last address rules the match out.

No address changes its name. With ranges that ascend without overlap, at most one entry can hold an address, so the first match of the loop and the entry found by the search are the same one. The signature and the empty result for an unnamed address stay as they are, so UnsavedSettingText needs no change. The comment above the table should state the order, because anyone adding a field now has to put it in its place.

The static_assert covers the shape of the table, but it cannot tell whether a key sits on the right row. A test should pin that down by asking for the first and last address of each command record, 0x126 and 0x1CD among them, and comparing the keys. It should also ask for 0x00F, 0x1CE, 0x1FF and 0x2BF, and expect an empty key for each of them. These cases hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "app/link_notices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,13 +13,26 @@
 
 struct FieldLabel {
   std::uint16_t first;
-  std::uint16_t last;
+  std::uint16_t last;  // inclusive
   std::string_view key;
 };
 
+// The RS-232 command records of the projector block: equal in size, back to back.
+constexpr int kCommandRecordsFirst = 0x126;
+constexpr int kCommandRecordBytes = 21;
+constexpr int kCommandRecordCount = 8;
+
+// The addresses of the command record in the editor's row `row`, counted from 0.
+constexpr FieldLabel CommandRecord(int row, std::string_view key) {
+  const int first = kCommandRecordsFirst + kCommandRecordBytes * row;
+  const int last = first + kCommandRecordBytes - 1;
+  return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), key};
+}
+
 // Controller address ranges of the fields the pages write, named by the label beside
 // their control. Bytes shared by several controls (the power macro and motor action
-// bits, the network flags) are left to the address.
+// bits, the network flags) are left to the address. The ranges stand in ascending order
+// and never overlap; the lookup relies on it.
 constexpr std::array<FieldLabel, 32> kFieldLabels = {{
     {0x010, 0x010, "IDC_PAD_CHECK_BEEP"},
     {0x021, 0x024, "IDC_MOTOR_CHECK_PROJONM1"},
@@ -40,21 +54,35 @@
     {0x10F, 0x110, "IDC_PROJPL_STATIC_IN4"},
     {0x111, 0x111, "IDC_PROJPL_STATIC_CUT"},
     {0x112, 0x125, "IDC_PROJ_STATIC_NAME"},
-    // The eight RS-232 command records of 21 bytes, in the editor's row order.
-    {0x126 + 21 * 0, 0x126 + 21 * 1 - 1, "IDC_PROJRS_STATIC_PON"},
-    {0x126 + 21 * 1, 0x126 + 21 * 2 - 1, "IDC_PROJRS_STATIC_POFF"},
-    {0x126 + 21 * 2, 0x126 + 21 * 3 - 1, "IDC_PROJRS_STATIC_IN1"},
-    {0x126 + 21 * 3, 0x126 + 21 * 4 - 1, "IDC_PROJRS_STATIC_IN2"},
-    {0x126 + 21 * 4, 0x126 + 21 * 5 - 1, "IDC_PROJRS_STATIC_IN3"},
-    {0x126 + 21 * 5, 0x126 + 21 * 6 - 1, "IDC_PROJRS_STATIC_IN4"},
-    {0x126 + 21 * 6, 0x126 + 21 * 7 - 1, "IDC_PROJRS_STATIC_CUT"},
-    {0x126 + 21 * 7, 0x126 + 21 * 8 - 1, "IDC_PROJRS_STATIC_SHOW"},
+    // The command records, in the editor's row order.
+    CommandRecord(0, "IDC_PROJRS_STATIC_PON"),
+    CommandRecord(1, "IDC_PROJRS_STATIC_POFF"),
+    CommandRecord(2, "IDC_PROJRS_STATIC_IN1"),
+    CommandRecord(3, "IDC_PROJRS_STATIC_IN2"),
+    CommandRecord(4, "IDC_PROJRS_STATIC_IN3"),
+    CommandRecord(5, "IDC_PROJRS_STATIC_IN4"),
+    CommandRecord(6, "IDC_PROJRS_STATIC_CUT"),
+    CommandRecord(7, "IDC_PROJRS_STATIC_SHOW"),
     {0x200, 0x200, "IDC_WEBMAN_CHECK_ENABLE"},
     {0x201, 0x23E, "IDC_WEBMAN_STATIC_HOST"},  // port and server address share one edit
     {0x23F, 0x27E, "IDC_WEBMAN_STATIC_URL"},
     {0x27F, 0x2BE, "IDC_WEBMAN_STATIC_INDEX"},
 }};
-static_assert(0x126 + 21 * 8 - 1 == 0x1CD, "the command records end the projector block");
+static_assert(kCommandRecordsFirst + kCommandRecordBytes * kCommandRecordCount - 1 == 0x1CD,
+              "the command records end the projector block");
+
+// Whether every entry has a key and a range that starts after the one before it ends.
+// An entry missing from the array's count is left without a key and fails here too.
+constexpr bool FieldLabelsInOrder() {
+  int previous_last = -1;
+  for (const FieldLabel& field : kFieldLabels) {
+    if (field.key.empty()) return false;
+    if (field.first <= previous_last || field.last < field.first) return false;
+    previous_last = field.last;
+  }
+  return true;
+}
+static_assert(FieldLabelsInOrder(), "the field ranges ascend without overlap, each with a key");
 
 // A label as a name: "이름 :" -> "이름".
 std::string WithoutTrailingColon(std::string text) {
@@ -66,9 +94,14 @@
 }  // namespace
 
 std::string_view FieldLabelKey(std::uint16_t address) {
-  for (const FieldLabel& field : kFieldLabels)
-    if (address >= field.first && address <= field.last) return field.key;
-  return {};
+  // Only the last field that starts at or before the address can hold it.
+  const auto next = std::upper_bound(
+      kFieldLabels.begin(), kFieldLabels.end(), address,
+      [](std::uint16_t value, const FieldLabel& field) { return value < field.first; });
+  if (next == kFieldLabels.begin()) return {};
+  const FieldLabel& field = *(next - 1);
+  if (address > field.last) return {};
+  return field.key;
 }
 
 QString UnsavedSettingText(std::uint16_t address) {
